Every pivot walks all the columns several times, including ones whose outcome is already known. Elimination recomputes basic columns that the pivot row does not touch. The recomputation of basic values scans all the columns twice per row, once for the sum and once to find the basic column, and also multiplies by nonbasic values that are 0. The starting basis has its own copy of that sum. Pivoting should spend its arithmetic only on columns that can matter, and the value of a basic column should be worked out in one place. Tableaus, reduced costs, values and objective must come out exactly as today.

A pivot has two costly parts. EliminateColumn divides the pivot row, takes multiples of it from every other row and then from the cost row. UpdateBasicValues then rebuilds the values of the basic columns. Both run over 1 to var_count in every inner loop, and the only column that elimination leaves out is the pivot column itself. That is simple, but much of this work returns what was already stored.

The basic columns are the clearest case. LpRun describes a basic column as 1 in its own row and 0 elsewhere, and EliminateColumn sets the reduced cost of an entering column to 0. If such a column has 0 in the pivot row, dividing by the pivot entry gives 0, and subtracting 0 times any factor leaves its other entries alone. Cleared does not change a 0 or a 1 either. Apart from the leaving column, every basic column is in that position, since its 1 stands in another row.

UpdateBasicValues wastes more. For each row it scans all the columns to sum the nonbasic ones, and then scans them all again to find the one whose basic_row equals that row. With 30 structural columns and 20 rows there are 50 columns, so this makes 100 column visits per row and 2000 in total. It also multiplies by x_val for nonbasic columns that rest at 0, which adds nothing to the sum.

I want to decide which columns matter once per pivot and let the inner loops run over that list. A small ColumnList with a fixed array of MAX_COLUMNS numbers is enough. It needs no heap allocation, and begin and end let the loops use range-for. The columns go in by ascending number, which matters for the sums: floating-point addition depends on order, and I want the same terms added in the same sequence as now.

For elimination, the rule is to list a column other than the pivot column if it is nonbasic or if its entry in the pivot row is not 0. The leaving column needs no special case, because it has its 1 in the pivot row and so passes the second test. In the 50-column case the list holds 30 columns: 29 nonbasic ones plus the leaving one. The other 19 basic columns are skipped in every row and in the cost row.

An obvious shortcut would be to list only the columns with a nonzero pivot-row entry, or to skip any row whose q is 0. I reject both because they change results. Today every entry passes through Cleared, even when the subtraction takes away 0. Suppose a nonbasic column has 0 in the pivot row and a coefficient of 5E-7 in another row, as read from the problem. The present code turns that 5E-7 into 0 at the first pivot. A list built on zeros alone would keep it, and with the column resting at BIG_BOUND, 1.0E9, it would add 500 to the sum for that row's basic value. Keeping every nonbasic column in the list means the entry is still cleared.

A worked example checks the rule. Take row 1 as 2, 4, 1, 0 with right-hand side 8, row 2 as 1, 3, 0, 1 with right-hand side 5, and costs 2, 8, 0, 0. Columns 3 and 4 are basic in rows 1 and 2, columns 1 and 2 rest at 0, column 3 has an upper bound of 0, and the pivot is row 1, column 1 with column 3 leaving. The present loops give row 1 as 1, 2, 0.5, 0 with 4, row 2 as 0, 1, -0.5, 1 with 1, and costs 0, 4, -1, 0.

Under the new rule the list for that pivot is columns 2 and 3. Column 2 goes from 4 to 2 in row 1, from 3 to 1 in row 2 and from 8 to 4 in the cost row, while column 3 becomes 0.5, -0.5 and -1. Column 4 is not visited and keeps 0, 1 and cost 0, which are the values the full loop computes for it. The right-hand sides and obj_offset are handled by the same statements as before, so the offset still falls by 4 times 2, that is by 8.

The row loop and the cost loop have the same form: a value minus the pivot-row entry times a factor, then Cleared. The tableau rows and cost are arrays of the same type, so one helper, SubtractPivotRow, can serve both. It takes the factor by value. The pivot column is never in the list, so cost[c] stays intact until obj_offset has used it, and the comment about that order remains true.

For the basic values I turn the loop around. Instead of going through the rows and searching for each one's basic column, I go through the columns and read the row from basic_row. The search then disappears without a row-to-column map, which would be a second record of the basis to keep in step. The sum reads only nonbasic values and the loop writes only basic ones, so the order in which the basic columns are handled cannot affect the result.

The list for these sums holds the nonbasic columns whose x_val is not 0. A finite coefficient times 0 is 0, and adding it to a sum that starts at 0 changes nothing, so leaving the column out is exact. In the worked example both nonbasic columns rest at 0 after the pivot, so the list is empty, and the basic values are simply the right-hand sides: column 1 gets 4 and column 4 gets 1. In the 50-column case the 20 sums have at most 30 terms each, or 600 in all, plus one pass to build the list and one to find the basic columns.

SetupStartingBasis computes the same quantity with a loop of its own, and it should use the same helper. Two details matter. The basis marks of all the logicals have to be set before the list is built, otherwise a logical could be taken for a nonbasic column. The starting value is also not passed through Cleared today, whereas a pivot does clear it, so BasicValue returns the raw difference and the clearing stays in UpdateBasicValues. The division by the logical's own coefficient can go, since a basic column is 1 in its row.

The order inside Pivot stays as it is. EliminateColumn runs while the marks still describe the old basis, whose unit columns the tableau still contains, and UpdateBasicValues runs after the leaving column is on its bound and the marks have changed. Now that elimination reads the marks as well, a short comment at the call is worthwhile. No signature changes, so the loop that calls ChooseLeaving, RatioTest and Pivot in turn needs nothing.

The existing tests compare ObjectiveValue with EXPECT_DOUBLE_EQ after pivots, so they would notice a change in the arithmetic. Two further cases would be worth pinning. One is a nonbasic column with 0 in the pivot row and 5E-7 in another row, which must read 0 after the pivot. The other is a basic column outside the pivot row, which must remain an exact unit column with reduced cost 0. A nonbasic column resting on a nonzero bound should appear in either test, so that the shared sum has something to add.

@@ -5,9 +5,13 @@
  * ChooseLeaving and RatioTest only read the run; its state changes in Pivot and
  * RestartLeaveCounts. Indices start at 1, which leaves 0 free to mean nonbasic in basic_row and no
  * column in a choice.
+ * Pivot first lists the columns that its arithmetic can affect and then works on those alone. The
+ * lists run in ascending order, so that sums add the same terms in the same order as a pass over
+ * every column would.
  */
 #include "linopt/dual_simplex.h"
 
+#include <array>
 #include <cmath>
 
 namespace linopt {
@@ -17,18 +21,77 @@
 // Rounding residue could otherwise pass for a real entry: 5E-7 becomes 0, while 2E-6 stays.
 Real Cleared(Real value) { return std::fabs(value) < LP_TOLERANCE ? 0 : value; }
 
+// One value per column: a row of the tableau, or the cost row.
+using ColumnValues = std::array<Real, MAX_COLUMNS + 1>;
+
+// Column numbers in ascending order. Every pivot builds new lists, so they hold their numbers in
+// place instead of on the heap; there is room for every column a run can have.
+class ColumnList {
+ public:
+  void Add(int column) {
+    columns_[count_] = column;
+    ++count_;
+  }
+  // Named as the range-based for statement needs them.
+  const int* begin() const { return columns_.data(); }
+  const int* end() const { return columns_.data() + count_; }
+
+ private:
+  std::array<int, MAX_COLUMNS> columns_{};
+  int count_ = 0;
+};
+
+// The columns besides the pivot column that the elimination can alter. A basic column is 1 in its
+// own row and 0 elsewhere, with reduced cost 0, so when the pivot row has 0 there, every step
+// would give back what the column already holds. The leaving column has its 1 in the pivot row and
+// is listed for that reason. A nonbasic column is listed even with 0 in the pivot row: it may
+// still hold a coefficient below LP_TOLERANCE, as read, that the pivot has to clear.
+ColumnList ColumnsToEliminate(const LpRun& run, PivotPosition pivot) {
+  const ColumnValues& pivot_row = run.tableau[pivot.row];
+  ColumnList list;
+  for (int j = 1; j <= run.var_count; ++j) {
+    if (j == pivot.column) continue;
+    if (run.basic_row[j] == 0 || pivot_row[j] != 0) list.Add(j);
+  }
+  return list;
+}
+
+// The nonbasic columns that contribute to the sum over a row. One that rests at 0 adds nothing,
+// whatever its coefficient.
+ColumnList NonbasicAwayFromZero(const LpRun& run) {
+  ColumnList list;
+  for (int j = 1; j <= run.var_count; ++j) {
+    if (run.basic_row[j] == 0 && run.x_val[j] != 0) list.Add(j);
+  }
+  return list;
+}
+
+// The value that the basic column of `row` needs for the row to hold, not cleared. `nonbasic` is
+// the list from NonbasicAwayFromZero, and its columns must already be on their bounds.
+Real BasicValue(const LpRun& run, int row, const ColumnList& nonbasic) {
+  const ColumnValues& coefficients = run.tableau[row];
+  Real sum = 0;
+  for (const int j : nonbasic) sum += coefficients[j] * run.x_val[j];
+  return run.rhs[row] - sum;
+}
+
+// Takes `factor` times the pivot row from `values` in the listed columns.
+void SubtractPivotRow(ColumnValues& values, const ColumnValues& pivot_row, Real factor,
+                      const ColumnList& columns) {
+  for (const int j : columns) values[j] = Cleared(values[j] - pivot_row[j] * factor);
+}
+
 // Steps 2 to 4 of Pivot: the pivot row divided by the pivot entry, then
-// that row taken from the other rows and from the cost row.
+// that row taken from the other rows and from the cost row, all of it only
+// in the columns that can change.
 void EliminateColumn(LpRun& run, PivotPosition pivot) {
   const int r = pivot.row;
   const int c = pivot.column;
-  const int columns = run.var_count;
-  auto& pivot_row = run.tableau[r];
+  const ColumnList columns = ColumnsToEliminate(run, pivot);
+  ColumnValues& pivot_row = run.tableau[r];
 
   const Real p = pivot_row[c];
-  for (int j = 1; j <= columns; ++j) {
-    if (j != c) pivot_row[j] = Cleared(pivot_row[j] / p);
-  }
+  for (const int j : columns) pivot_row[j] = Cleared(pivot_row[j] / p);
   run.rhs[r] = Cleared(run.rhs[r] / p);
   // Set rather than computed, as is the 0 in the other rows, so that the result is an exact unit
   // column.
@@ -38,16 +101,13 @@
     if (i == r) continue;
     auto& row = run.tableau[i];
     const Real q = row[c];
-    for (int j = 1; j <= columns; ++j) {
-      if (j != c) row[j] = Cleared(row[j] - pivot_row[j] * q);
-    }
+    // Not skipped when q is 0, since the row may still hold entries to clear.
+    SubtractPivotRow(row, pivot_row, q, columns);
     run.rhs[i] = Cleared(run.rhs[i] - q * run.rhs[r]);
     row[c] = 0;
   }
 
-  for (int j = 1; j <= columns; ++j) {
-    if (j != c) run.cost[j] = Cleared(run.cost[j] - pivot_row[j] * run.cost[c]);
-  }
+  SubtractPivotRow(run.cost, pivot_row, run.cost[c], columns);
   // Must come before cost[c] is cleared. Taking the pivot row out of the cost row moves cost[c] *
   // rhs[r] into the constant: with offset -10, cost -1 and right-hand side 5 the offset becomes
   // -5, and the objective of a point that satisfies the rows is unchanged.
@@ -55,21 +115,15 @@
   run.cost[c] = 0;
 }
 
-// Step 7 of Pivot: each row's basic value from its right-hand side and the
-// nonbasic columns on their bounds.
+// Step 7 of Pivot: the value of each basic column from the right-hand side
+// of its row and the nonbasic columns on their bounds.
 void UpdateBasicValues(LpRun& run) {
-  const int columns = run.var_count;
-  for (int i = 1; i <= run.constraint_count; ++i) {
-    Real sum = 0;
-    for (int j = 1; j <= columns; ++j) {
-      // Basic columns are left out, since their values are what is being found; the nonbasic ones
-      // must already be on their bounds.
-      if (run.basic_row[j] == 0) sum += run.tableau[i][j] * run.x_val[j];
-    }
-    const Real v = run.rhs[i] - sum;
-    for (int k = 1; k <= columns; ++k) {
-      if (run.basic_row[k] == i) run.x_val[k] = Cleared(v);
-    }
+  const ColumnList nonbasic = NonbasicAwayFromZero(run);
+  // Going by column finds each row through basic_row, with no search for the row's basic column.
+  // The sums read nonbasic values only, so the values written here do not affect one another.
+  for (int k = 1; k <= run.var_count; ++k) {
+    const int row = run.basic_row[k];
+    if (row != 0) run.x_val[k] = Cleared(BasicValue(run, row, nonbasic));
   }
 }
 
@@ -121,12 +175,12 @@
     run.x_val[j] = run.cost[j] < 0 ? run.x_max[j] : run.x_min[j];
     run.leave_count[j] = 0;
   }
-  for (int i = 1; i <= m; ++i) {
-    Real sum = 0;
-    for (int j = 1; j <= n; ++j) sum += run.tableau[i][j] * run.x_val[j];
-    run.x_val[n + i] = (run.rhs[i] - sum) / run.tableau[i][n + i];
-    run.basic_row[n + i] = i;
-  }
+  // Every logical is marked basic before the list is built, which leaves only structural columns
+  // in it.
+  for (int i = 1; i <= m; ++i) run.basic_row[n + i] = i;
+  const ColumnList nonbasic = NonbasicAwayFromZero(run);
+  // The starting values are kept as computed; only a pivot clears them.
+  for (int i = 1; i <= m; ++i) run.x_val[n + i] = BasicValue(run, i, nonbasic);
   run.obj_offset = -problem.obj_const;
 }
 
@@ -213,6 +267,7 @@
 }
 
 void Pivot(LpRun& run, PivotPosition pivot, int leaving) {
+  // Goes by the marks of the old basis, whose unit columns the tableau still holds.
   EliminateColumn(run, pivot);
 
   // The leaving column goes on its bound and the basis marks change before the values are
